The reference tick integrates whatever lists it is given. A relationship whose source or target is not among the variables, or a variable that refers to a relationship outside the relationship list, still goes through the substeps and produces numbers that look like a tick. The integrator interface promises false, with nothing done, for lists that are not a model. In these three cases the reference tick should keep that promise and leave every object as it was, so that tests can hold the kernel's refusals against it. Lists without such references must integrate exactly as they do today.

TTickIntegrator::Integrate has a result for input it cannot use: false, with nothing done, when the lists are not a model it can read. TReferenceTick::Integrate goes straight into the substep loop without looking at either list. As a check on the kernel's arithmetic that is enough, but as a check on the kernel's refusals it is useless, because the reference computes something for lists that the interface expects to be turned away.

The two lists are supposed to be closed over each other. Each substep forms the effects of the relationships in the relationship list, and the loops over variables integrate only the awake ones in the variable list. Combine, however, does not read the relationship list. It walks v.Relationships, which holds raw pointers, and nothing ties those pointers to the objects that have just been evaluated.

The worst case is a stale entry. Suppose a variable with CombinationMode Sum has one entry in Relationships, targeting that variable, with Active true, Effect 0.4 and Strength 2, and the relationship list is empty. Today Combine starts from 0, adds 0.4, and returns a Value of 0.4 with a Weight of 2. Since no stage evaluates that relationship, the same 0.4 comes back in each of the 100 substeps. A Proportion target with no self-change would probably end the tick with a Value of 0.4, taken from an effect left over from some earlier evaluation. With the check in place, Integrate returns false before the first substep and the variable keeps the Value it had.

The second case is an end outside the variable list. Take one variable A and one relationship from A to B, where B is not in the list. Today the loops never reach B, so it stands still for the whole tick while its incoming effect is formed again and again. If the missing end is the source, the target is instead driven by a variable that never moves. Both look like plausible ticks. The new lines refuse both, because Source and Target each have to be found among the variables' addresses.

I put the decision in one predicate, IsReadable, called once at the top of Integrate. The alternative that suggests itself is to skip foreign entries inside Combine, next to the existing Active and Target test. That would still integrate a malformed model, only with different numbers, and it could not honour "with nothing done", because earlier variables may already have been written by the time a bad entry turns up. Checking before the first substep is the only point where returning false leaves Value, NextValue, StageValues, Active and Effect untouched.

The check compares addresses and does not dereference an entry of v.Relationships until it is known to be in the list. That order matters, since an entry outside the list may refer to a relationship that has already been destroyed, and reading its Target to decide whether it counts would be the very mistake I want to catch. A null Source or Target needs no separate branch, because a null address is not among the addresses of the listed variables. I use std::unordered_set for the lookup, built once per tick for each list. A linear search would also do for small test models, but the set is no longer to write and does not become quadratic on a large generated model.

I keep the rule narrow on purpose. Combine already skips an entry whose Target is another variable, which is how a variable can hold its outgoing relationships as well, so such an entry stays acceptable as long as the relationship is in the list. A listed relationship that its target does not mention also remains acceptable: its effect is formed but not combined, exactly as now. Whether the kernel refuses that last shape still has to be checked, and I do not want the reference to invent a stricter rule than the interface states.

For lists that pass, nothing about the arithmetic moves. The predicate takes both lists by const reference and writes to no object, the substep loop is the same, and the order in which Combine accumulates is the same. That is essential here, because the reference is there for bit-for-bit comparison, and even a reordered sum could change the last bits.

A test should pin down the three refusals separately: a foreign source, a foreign target and a foreign entry in Relationships. Each should assert the false result and also that Value, NextValue and the relationship's Effect are what they were before the call, under both Euler and Runge-Kutta. One accepted case belongs beside them, with a variable that lists its outgoing relationship, so that nobody later tightens the rule by accident.

Two comments need attention as well. The description at the top of the file should say what is refused and why, since it now describes only what happens in a substep. The loop in Combine deserves a short remark that Active and Effect belong to the current stage, because that becomes a guarantee given by IsReadable and no longer an assumption about the caller.

@@ -2,11 +2,19 @@
 // awake variable combines the effects of its acting incoming relationships and computes
 // its next value, then the next values become the values. Runge-Kutta does that four
 // times per substep, keeping y0 and the stage rates in StageValues.
+//
+// Lists that refer to objects outside them are refused before the first substep: such an
+// end of a relationship would stand still through the tick, and such an entry of a
+// variable would bring in an effect left over from an earlier evaluation.
 #include "ReferenceTick.h"
 
 #include "model/AnimationArithmetic.h"
 #include "model/uRel.h"
 #include "model/uVar.h"
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace causim::test {
 
@@ -24,6 +32,8 @@
   Combination c;
   c.Value = CombinationStart(how);
   for (const TRelacionamento *r : v.Relationships) {
+    // Active and Effect are of the current stage: IsReadable has made sure that r is in
+    // the relationship list, all of which is evaluated before any variable combines.
     if (!r->Active || r->Target != &v)
       continue;
     c.Value = Accumulate(how, c.Value, r->Effect);
@@ -76,10 +86,51 @@
       v->SetValue(v->NextValue);
 }
 
+template <class T> using AddressSet = std::unordered_set<const T *>;
+
+template <class T> AddressSet<T> AddressesOf(const std::vector<std::unique_ptr<T>> &objects) {
+  AddressSet<T> addresses;
+  addresses.reserve(objects.size());
+  for (const auto &o : objects)
+    addresses.insert(o.get());
+  return addresses;
+}
+
+// Whether every relationship goes from a variable of the model to a variable of the model.
+bool EndsAreListed(const TTickIntegrator::RelationshipList &relationships,
+                   const AddressSet<TVariavel> &variables) {
+  for (const auto &r : relationships)
+    if (!variables.contains(r->Source) || !variables.contains(r->Target))
+      return false;
+  return true;
+}
+
+// Whether the variables' own lists hold only relationships of the model. The entries are
+// compared by address and not read: one outside the model may no longer exist.
+bool EntriesAreListed(const TTickIntegrator::VariableList &variables,
+                      const AddressSet<TRelacionamento> &relationships) {
+  for (const auto &v : variables)
+    for (const TRelacionamento *r : v->Relationships)
+      if (!relationships.contains(r))
+        return false;
+  return true;
+}
+
+// Whether the two lists refer only to each other's objects. A variable may list its
+// outgoing relationships too; Combine passes over those.
+bool IsReadable(const TTickIntegrator::VariableList &variables,
+                const TTickIntegrator::RelationshipList &relationships) {
+  return EndsAreListed(relationships, AddressesOf(variables)) &&
+         EntriesAreListed(variables, AddressesOf(relationships));
+}
+
 } // namespace
 
 bool TReferenceTick::Integrate(const VariableList &variables, const RelationshipList &relationships,
                                bool euler) {
+  // Before anything is written, so that a refusal leaves every object as it was.
+  if (!IsReadable(variables, relationships))
+    return false;
   for (int substep = 0; substep < kSubstepsPerTick; ++substep) {
     if (euler) {
       Stage(variables, relationships, EulerSubstep);
